Manoeuvres of type straight, lanechange, corner_90deg and slalom are always searched with the same fixed gate radius, which is wrong for narrow lanes and for imprecise gate positions. Let the process parameters set it in metres as "maneuver_gate_radius". Logs without a usable value must split as today.

For straight, lanechange, corner_90deg and slalom, Maneuver_findSegments calls getSegments_GPSCrossAB with the data set and the two gates only. That function also takes a radius, which defaults to 10.0 metres, so every manoeuvre of these types is searched with 10.0 whatever the parameters say. On a narrow layout, 10 metres can take in a pass through a neighbouring lane. Where the gate position is a little off, the same 10 metres can miss a real pass. The search can already work with another radius; the process parameters just have no way to supply one.

I read the radius from the same Dict that carries the gates, because it describes the same manoeuvre and Maneuver_splitData callers already hand that Dict over. Raising the default would change the result for existing logs, so that is no option. I also avoid repeating 10.0 in this file: when the parameters give no radius, the call stays as it is and the default remains defined in one place. The key applies only to these four types, since they share the search that is based on a pass into and out of a radius.

A radius is usable only if it is a finite number above zero. A missing key, a text, zero, a negative number, NaN or infinity all count as no radius, and the search then runs with its default. I prefer this to returning no segments, because the gates are still valid and a bad optional setting should not discard the whole split. The check for both gates stays ahead of the radius, so a missing gate still gives no segments.

With a lanechange whose "maneuver_gate_radius" is 4.0, the search runs today with 10.0, so a pass 6 metres from the gate lies inside the radius; with the parameter honoured it runs with 4.0 and that pass lies outside. With the value 0 or without the key, it runs with 10.0 both before and after. A test should drive past both gates at a distance between two radii and check that the segments depend on the parameter. It should also check that an unusable value gives the same segments as no value.

@@ -28,6 +28,14 @@
   const Value* v = p.find(key);
   if (!v || !v->is_number()) return std::nullopt;
   return v->as_double();
+}
+
+// A radius in metres; nullopt unless the value is a finite number above zero, so that the caller
+// can fall back to the default of its search.
+std::optional<double> param_radius(const Dict& p, std::string_view key) {
+  const auto r = param_number(p, key);
+  if (!r || !geo::isValidNum(*r) || *r <= 0.0) return std::nullopt;
+  return r;
 }
 
 std::optional<geo::LatLon> param_gate(const Dict& p, std::string_view key) {
@@ -80,6 +88,10 @@
   if (type == "straight" || type == "lanechange" || type == "corner_90deg" || type == "slalom") {
     console_line("Maneuver GPS Cross");
     if (!a || !b) return {};
+    // The radius is optional and applies to both gates; without a usable one the search keeps its
+    // own default.
+    if (const auto radius = param_radius(params, "maneuver_gate_radius"))
+      return getSegments_GPSCrossAB(Data, *a, *b, *radius);
     return getSegments_GPSCrossAB(Data, *a, *b);
   }
   if (type == "roundcourse") {
